The set-up copy tests exercise `CopySetupFile` with one value name, one file name and one relative target. A version that ignored its value name or file name, or that refused no unsafe target other than a relative one, would still pass them. Please widen the coverage: a second value with its own file and a different target name, a later start with a newer source, a folder already at the target, a missing source file, a value that was never set, and refused absolute spellings of a real place. The existing checks must stay, and the program itself must not change.

`CopySetupFile` takes a program folder, a value name and a file name, so it has three inputs that can vary. The present tests vary only the text stored under the value. They all pass "SETUP" and "SETUP.EXE", and the target in the successful case is also called SETUP.EXE. The contract is wider than that: the file goes to the path that the named value holds, only when that path is accepted and nothing exists there, and the result is TRUE only when a copy was made.

The weakness shows when I imagine a wrong implementation. Suppose the function ignored `valueName` and always read SETUP. `CopiesToAnEmptyPlace` would still pass, because it stores the target under SETUP and then asks for SETUP. The same holds for a function that ignored `fileName` and always took SETUP.EXE from the source folder. Two of the three parameters are therefore not really tested.

I close that gap with two values set at the same time. SETUP points at SETUP.EXE in the target folder, and SETUPDLL points at Renamed.dll there, while the source folder also holds ISSetup.dll with the text "new set-up library". The test asks for the SETUPDLL copy first. Renamed.dll must then hold "new set-up library", and SETUP.EXE must not exist yet. After that the SETUP copy is made and must hold "new set-up program".

With the wrong implementation that always reads SETUP, the first call would put the library's text into SETUP.EXE, and reading Renamed.dll would give "<missing>" instead of "new set-up library". With the one that always takes SETUP.EXE, Renamed.dll would hold "new set-up program". Both fail the new test, whereas the present tests pass with either. Using Renamed.dll rather than ISSetup.dll as the target also pins down that the target's file name comes from the registry value and not from the source name.

The rule that an existing file is kept is tested today with a file that the test itself writes, holding "kept". The case that matters at start-up is slightly different: the first start makes the copy, and a later start finds its own earlier copy there. I add that sequence. The first copy succeeds, the source then changes to "newer set-up program", and the second copy must report FALSE while the target still reads "new set-up program". A function that refreshed its own earlier copy would read "newer set-up program" there and fail.

What already exists at the target need not be a file. If a folder named SETUP.EXE is there, the contract says that nothing may be copied. I create such a folder, expect FALSE, and then remove it with `RemoveDirectoryA`, expecting success. Windows removes a folder only while it is empty, so that one call also proves that nothing was put inside it. The test has to do this removal itself, because the clean-up in `TestFolder` deletes files but not subfolders, and a leftover would keep the temporary folder alive.

A missing source file is the other way a copy can fail after the target has been accepted. Here the test asks for absent.exe, which the source folder does not hold, with a good target. The result must be FALSE, since no copy was made, and no file may appear at the target. An empty file left there would be harmful, because the rule against overwriting would then block every later copy to the same place.

The refused targets need more thought. The present test goes through `CopySetupFile` with an empty text and with the relative "SETUP.EXE". `IsSafeSetupCopyTarget` is a function of its own, so checking its answers does not prove that the copy obeys them. If `CopySetupFile` had only a simple test for a relative path, the present copy tests would not notice.

For that reason I take the real target path and spell it in three ways that the rule refuses: with the prefix `\\?\`, with the prefix `\\.\`, and with ":stream" at the end. If the target file is C:\Temp\x\SETUP.EXE, the first spelling is \\?\C:\Temp\x\SETUP.EXE, which names the same file. A copy that got through would therefore leave SETUP.EXE in the target folder, where the `exists` check finds it. A made-up server name would also be refused, but it would prove less, since such a copy fails anyway and leaves nothing to look for.

For relative targets I keep the present arrangement, in which the current folder is moved into the empty target folder and put back before the fixture goes. I only run it for ".\SETUP.EXE" as well as for "SETUP.EXE". Both checks are non-fatal expectations, so the call that restores the current folder still runs when one of them fails.

A value that was never set differs from one that holds an empty text, and today only the empty text is tested. I use a value name that belongs to this test alone. The registry read tries the install-folder subkey first and falls back to the program's own key, so on a machine where the program is installed, an absent SETUP in the private subkey could still find a real one. With a name nobody else uses, the expected FALSE does not depend on the machine.

With this many cases, storing the value, calling the function and removing the value again would be repeated in nearly every test. I put those three steps into a fixture method, `CopyTo`, which takes the target text and, when needed, another source file name. It removes the value before it returns, so a test that copies twice starts clean both times. The test with two values does not use it, because both values have to be present while each call runs, and hiding that in a helper would blur the point.

I considered making `CopyTo` take the value name too, or turning everything into one large table. The cases differ in how they prepare the folders and in what they inspect afterwards, so a table would need extra columns that most rows leave empty. Separate tests with descriptive names also tell a reader directly which part of the contract broke. The existing checks remain: the copied text, the kept text, the refused empty and relative targets, and the absence of a stray file.

The opening comment says that each set-up copy test names its target in a value called SETUP. That stops being true once one test adds SETUPDLL and another asks for a value that does not exist, so I reword it. Everything I expect follows from the documented contract of `CopySetupFile` and from what `TestFolder` does, so the program needs no change. What still has to be checked is an actual run of the test program on the systems it supports.

@@ -1,8 +1,8 @@
 /*
  * Checks the start-up helpers and the version line of the About dialog with tables of inputs and a
- * few real files. The set-up copy tests share a fixture that writes a source file; each names its
- * target in a value called SETUP, which CopySetupFile looks up. The version and process tests use
- * the running test program itself as their sample.
+ * few real files. The set-up copy tests share a fixture that writes a source file; most name their
+ * target in a value called SETUP, which CopySetupFile looks up, and two use another value name. The
+ * version and process tests use the running test program itself as their sample.
  */
 #include <gtest/gtest.h>
 
@@ -76,31 +76,77 @@
 class SetupCopy : public ::testing::Test {
 protected:
     void SetUp() override { m_source.write("SETUP.EXE", "new set-up program"); }
+    // One copy of the source folder's `fileName` with `target` as the text of the SETUP value,
+    // which is gone again afterwards.
+    BOOL CopyTo(const std::string& target, const char* fileName = "SETUP.EXE") const
+    {
+        m_registry.Set("SETUP", target.c_str());
+        const BOOL copied = CopySetupFile(m_source.path().c_str(), "SETUP", fileName);
+        m_registry.Remove("SETUP");
+        return copied;
+    }
     PrivateInstallFolder m_registry;
     TestFolder m_source, m_target;
 };
 
 TEST_F(SetupCopy, CopiesToAnEmptyPlace)
 {
+    EXPECT_TRUE(CopyTo(m_target.file("SETUP.EXE")));
+    EXPECT_EQ("new set-up program", m_target.read("SETUP.EXE"));
+    EXPECT_EQ("new set-up program", m_source.read("SETUP.EXE")); // copied, not moved
+}
+
+TEST_F(SetupCopy, EachValueNamesTheTargetOfItsOwnFile)
+{
+    // Both values are there at once, and the library's target has another file name than its source.
+    m_source.write("ISSetup.dll", "new set-up library");
     m_registry.Set("SETUP", m_target.file("SETUP.EXE").c_str());
+    m_registry.Set("SETUPDLL", m_target.file("Renamed.dll").c_str());
+
+    EXPECT_TRUE(CopySetupFile(m_source.path().c_str(), "SETUPDLL", "ISSetup.dll"));
+    EXPECT_EQ("new set-up library", m_target.read("Renamed.dll"));
+    EXPECT_FALSE(m_target.exists("SETUP.EXE"));
+
     EXPECT_TRUE(CopySetupFile(m_source.path().c_str(), "SETUP", "SETUP.EXE"));
     EXPECT_EQ("new set-up program", m_target.read("SETUP.EXE"));
+    m_registry.Remove("SETUPDLL");
     m_registry.Remove("SETUP");
 }
 
 TEST_F(SetupCopy, NeverOverwritesAnExistingFile)
 {
     m_target.write("SETUP.EXE", "kept");
-    m_registry.Set("SETUP", m_target.file("SETUP.EXE").c_str());
-    EXPECT_FALSE(CopySetupFile(m_source.path().c_str(), "SETUP", "SETUP.EXE"));
+    EXPECT_FALSE(CopyTo(m_target.file("SETUP.EXE")));
     EXPECT_EQ("kept", m_target.read("SETUP.EXE"));
-    m_registry.Remove("SETUP");
+}
+
+TEST_F(SetupCopy, ALaterStartKeepsTheFirstCopy)
+{
+    EXPECT_TRUE(CopyTo(m_target.file("SETUP.EXE")));
+    m_source.write("SETUP.EXE", "newer set-up program");
+    EXPECT_FALSE(CopyTo(m_target.file("SETUP.EXE")));
+    EXPECT_EQ("new set-up program", m_target.read("SETUP.EXE"));
+}
+
+TEST_F(SetupCopy, AFolderAtTheTargetStaysEmpty)
+{
+    const std::string folder = m_target.file("SETUP.EXE");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_FALSE(CopyTo(folder));
+    // Windows removes only an empty folder, so this also shows that nothing was put into it.
+    // TestFolder deletes files only: the folder has to go here.
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+}
+
+TEST_F(SetupCopy, AMissingSourceFileLeavesNoTarget)
+{
+    EXPECT_FALSE(CopyTo(m_target.file("SETUP.EXE"), "absent.exe"));
+    EXPECT_FALSE(m_target.exists("SETUP.EXE"));
 }
 
 TEST_F(SetupCopy, EmptyOrUnsafeTargetsCopyNothing)
 {
-    m_registry.Set("SETUP", "");
-    EXPECT_FALSE(CopySetupFile(m_source.path().c_str(), "SETUP", "SETUP.EXE"));
+    EXPECT_FALSE(CopyTo(""));
 
     // A relative target would land in whatever the current folder is.
     char current[MAX_PATH] = {};
@@ -109,11 +155,29 @@
     // because Windows does not delete a folder that is a process's current one.
     GetCurrentDirectoryA(sizeof current, current);
     SetCurrentDirectoryA(m_target.path().c_str());
-    m_registry.Set("SETUP", "SETUP.EXE");
-    EXPECT_FALSE(CopySetupFile(m_source.path().c_str(), "SETUP", "SETUP.EXE"));
-    EXPECT_FALSE(m_target.exists("SETUP.EXE"));
+    for (const char* relative : {"SETUP.EXE", ".\\SETUP.EXE"}) {
+        EXPECT_FALSE(CopyTo(relative)) << relative;
+        EXPECT_FALSE(m_target.exists("SETUP.EXE")) << relative;
+    }
     SetCurrentDirectoryA(current);
-    m_registry.Remove("SETUP");
+}
+
+TEST_F(SetupCopy, RefusedSpellingsOfARealPlaceCopyNothing)
+{
+    // These name the target folder's SETUP.EXE or a stream of it, so that a copy that got through
+    // would leave the file there to find.
+    const std::string file = m_target.file("SETUP.EXE");
+    for (const std::string& target : {"\\\\?\\" + file, "\\\\.\\" + file, file + ":stream"}) {
+        EXPECT_FALSE(CopyTo(target)) << target;
+        EXPECT_FALSE(m_target.exists("SETUP.EXE")) << target;
+    }
+}
+
+TEST_F(SetupCopy, AValueThatWasNeverSetCopiesNothing)
+{
+    // A name of this test only: an installed program may have a SETUP value in its own key, which
+    // is read when the install folder's subkey has none.
+    EXPECT_FALSE(CopySetupFile(m_source.path().c_str(), "KvaShellUiTest_NeverSet", "SETUP.EXE"));
 }
 
 TEST(VersionLine, LongerThan46CharactersIsSplitAfterTheName)
